When a photo export test fails, its output says very little. The export's log lines are dropped, so a failed export shows up only as a list that should have been empty. A backup that catalogues nothing is not caught before the export runs. Failures should explain themselves: what the export counted, which files failed and why, which progress reports arrived, what was logged and what lies in the destination. An empty catalogue should fail at once with its reason. Passing tests must stay as quiet as they are now.

The fixture holds a LogSilence, and Log.h says what that does: log lines are dropped while it exists. That keeps a passing run quiet, but it also throws away the one account of what the export did. The checks do not make up for it. EXPECT_TRUE(summary.failures.empty()) reduces a list of failed files to a boolean, although each entry carries a target and an error with a description.

Take an export in which one file cannot be written. Under the present lines the message says that summary.failures.empty() is false where true was expected, and nothing names the file. With the summary described in a trace, the same failure also prints the text from summaryCounts, ending in "1 failed", then a line that starts with "failed:" and gives the target and the error's description. That is usually enough to tell a permission problem from a damaged source file.

I put the description into SCOPED_TRACE right after the export returns, rather than streaming it into each check. Every later check in the same test body then carries the context, including ASSERT_EQ on the number of reports, and a check that somebody adds later gets it for free. The cost is that the text is built on passing runs as well. For eight short reports and one summary that does not matter.

The progress reports belong in the same trace. If ASSERT_EQ(reports.size(), 8u) fails with 7, the present message gives the two numbers and not which report is missing. Listing each report with its index, its file and byte counters and its current file shows at once whether the closing report or one of the earlier ones is absent. The loop has a related gap. EXPECT_EQ on filesDone prints index because it is an operand, but EXPECT_NE on currentFile only shows two empty strings. If report 4 has no name, the present message does not say that it is number 4, and the new one ends with "in report 4".

The stop test collects no reports at all today. Its callback only looks at filesDone and requests the stop when that reaches 3. I want it to keep each report before it makes that decision, so the report that triggers the stop is in the list too. If the export goes on after the request, the trace shows which file was announced next. The condition and the moment of the stop remain the same, because storing a copy of the report has no influence on the export.

For the log, the natural replacement is LogCapture. LogSilence derives from it and differs only in not keeping the lines. Standard error stays just as quiet, but the lines can be read afterwards. It can remain the first member of the fixture, and like every member it already exists when the constructor body builds the catalogue, so what is logged there is collected as well. Removing the silence altogether would be simpler, but then every passing run would print the export's lines.

TearDown is the right place to write the log, because HasFailure is known by then and the destination folder still exists. It returns immediately when nothing failed. Otherwise it writes the collected lines and then each regular file below the destination, with its relative path and its size. The sizes matter because a wrong byte total is otherwise just two large numbers. I write to std::cerr and do not use ADD_FAILURE, since this is context for a failure that is already recorded and not a second failure.

The other weak spot is the start. The constructor calls buildCatalogForDevice and ignores what it returns, and exportWith dereferences device.applications without looking. If the map were missing, the test would dereference a null pointer. If the map were empty, the export would probably find nothing to do, and the test would fail later on a count that has little to do with the cause. A SetUp that asserts both conditions stops the test before its body runs.

These assertions belong in SetUp and not in the constructor, because a fatal assertion needs a function that returns void. For the empty map, Catalog already offers the explanation: readingOf gives what the last build read, and whyNothingListed turns that into one sentence. readingOf may return null, so I give a fixed text for that case and do not dereference it. After a fatal failure in SetUp, the framework still calls TearDown, so the log of the catalogue build is printed too.

There are a few edge cases in the description itself. A failure's error is an optional, so I only append its description when it is set. A cancelled export says so, which is the first thing to look for in the stop test. When the library could not be used, libraryProblem is included, because the export then falls back to the files and dates the backup recorded, and names and counts can differ for that reason alone. If the log is ever written from several threads, the collecting in LogCapture still has to be checked, but the export probably logs on the thread that calls it.

The expectations themselves stay as strict as they are, and the new assertions only pin down what the tests already rely on: a catalogue exists and it lists at least one file. The example camera roll is written into the backup just before the build, so both hold for the program as it stands. I see no need for a test of the describing functions, since they only format values for a person to read. Breaking an expected number locally is a sufficient way to look at the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "catalog/Catalog.h"
 #include "foundation/Log.h"
@@ -13,6 +15,30 @@
 
 namespace salvora {
 namespace {
+
+// What an export made and what went wrong with it, for the messages of failed checks.
+std::string describe(const PhotoExportSummary& summary) {
+    std::string text = "export: " + summaryCounts(summary);
+    if (summary.cancelled) text += ", cancelled";
+    if (summary.libraryProblem) text += "\n  library not used: " + *summary.libraryProblem;
+    for (const auto& failure : summary.failures) {
+        text += "\n  failed: " + failure.target;
+        if (failure.error) text += ": " + failure.error->description();
+    }
+    return text;
+}
+
+// The progress reports in the order they came, each on a line of its own after a line break.
+std::string describe(const std::vector<PhotoExportProgress>& reports) {
+    std::ostringstream text;
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        const PhotoExportProgress& report = reports[index];
+        text << "\n  report " << index << ": " << report.filesDone << "/" << report.filesTotal
+             << " files, " << report.bytesDone << "/" << report.bytesTotal << " bytes, current \""
+             << report.currentFile << "\"";
+    }
+    return text.str();
+}
 
 // The fixture writes an example camera roll into a fake backup's manifest database and then builds
 // the catalog for that device. Each test exports into its own temporary destination.
@@ -26,6 +52,14 @@
                 backup.addManifestDbFile("CameraRollDomain", path, contents, modified);
             });
         catalog.buildCatalogForDevice(device);
+    }
+
+    // Stops a test whose backup lists nothing before it exports, and says why it lists nothing.
+    void SetUp() override {
+        ASSERT_NE(device.applications, nullptr) << "the build left no catalogue in the device";
+        const CatalogReading* reading = catalog.readingOf(device.directory);
+        ASSERT_GT(fileCount(*device.applications), 0u)
+            << (reading ? whyNothingListed(*reading) : "no reading of the backup was kept");
     }
 
     // Exports the whole library with default options; the device record must have its applications
@@ -55,8 +89,22 @@
         return bytes;
     }
 
-    // Keeps the export's log lines out of the test output for the fixture's lifetime.
-    LogSilence silence;
+    // After a failed check, writes what was logged and the files the export left, with their
+    // sizes; a test that passes writes nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Logged during the test:\n";
+        for (const auto& line : logged.lines()) std::cerr << "  " << line << "\n";
+        std::cerr << "Files in the destination:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(destination.path()))
+            if (entry.is_regular_file())
+                std::cerr << "  " << entry.path().lexically_relative(destination.path()).string()
+                          << " (" << entry.file_size() << " bytes)\n";
+    }
+
+    // Keeps the log lines out of the test output and collects them for TearDown; the first
+    // member, so that it also collects those of the catalogue build.
+    LogCapture logged;
     test::TemporaryFolder folder;
     test::TemporaryFolder destination;
     // Only the backup folder is given here; the record's other fields stay empty or null.
@@ -67,13 +115,14 @@
 TEST_F(PhotoExport, ReportsEachFileBeforeItAndTheTotalsAtTheEnd) {
     std::vector<PhotoExportProgress> reports;
     auto summary = exportWith([&](const PhotoExportProgress& state) { reports.push_back(state); });
+    SCOPED_TRACE(describe(summary) + describe(reports));
     EXPECT_TRUE(summary.failures.empty());
     // Seven files give seven reports, one before each file, plus one final report with the totals.
     ASSERT_EQ(reports.size(), 8u);
     for (std::size_t index = 0; index < 7; ++index) {
         // Each report before a file counts only the files finished before it, so report i shows i.
         EXPECT_EQ(reports[index].filesDone, index);
-        EXPECT_NE(reports[index].currentFile, "");
+        EXPECT_NE(reports[index].currentFile, "") << "in report " << index;
     }
     const PhotoExportProgress& last = reports.back();
     EXPECT_EQ(last.filesDone, 7u);
@@ -86,13 +135,16 @@
 
 TEST_F(PhotoExport, AStopLeavesTheFilesMadeBeforeItWholeAndNothingElse) {
     std::stop_source stop;
+    std::vector<PhotoExportProgress> reports;
     auto summary = exportWith(
         [&](const PhotoExportProgress& state) {
+            reports.push_back(state);
             // The stop is requested in the report before the fourth file, so exactly three files
             // are finished.
             if (state.filesDone == 3) stop.request_stop();
         },
         stop.get_token());
+    SCOPED_TRACE(describe(summary) + describe(reports));
     EXPECT_TRUE(summary.cancelled);
     // The three finished items are spread across photos, videos and edited versions, so all three
     // counts are added together.
